The Maxwell, Watt and evaporation spectrum tests build their parameters from tables that hold one value at every incident energy. A sampler that looked up theta, a or b at the wrong energy would therefore still pass. Please add coverage in which these parameters change with incident energy, and check that the mean outgoing energy of each law follows them at more than one incident energy.

The helper `constant` builds a `Tabulated1D` that carries the same y at 0 and at 1e30, and its comment says that the Maxwell, Watt and evaporation laws use it for theta, a and b. That is convenient for checking the shape of a spectrum, but it hides the table lookup. With `constant(1.5e6)` as theta, `evaluate` returns 1.5e6 at 0, at 1e12 and at any other energy on the grid. A sampler that evaluated the table at zero, at an outgoing energy or at a fixed point would produce the same mean as a correct one, so these tables cannot tell the two apart.

I want a second table helper beside `constant` whose value really depends on the incident energy. `ramp(y0, y1)` has two points, at 0 and at 4e12, with empty breakpoints and interpolation codes, which `Tabulated1D` documents as a single linear-linear region. I put the grid this high on purpose. At incident energies of 1e12 and 3e12 with u = 0, the cap e - u is several orders of magnitude above a theta of a few 1e6, so the rejection practically never cuts the spectrum and the plain analytic means apply.

For `ramp(1e6, 3e6)`, theta is 1.5e6 at 1e12 and 2.5e6 at 3e12. The Maxwell mean 3 theta/2 is then 2.25e6 and 3.75e6, and the evaporation mean 2 theta is 3e6 and 5e6. If the table were read at its first point instead, the Maxwell mean would be 1.5e6 at both energies, a ratio of about 0.67 to the expected 2.25e6. With `constant(1.5e6)` the same mistake gives exactly 2.25e6 and goes unnoticed.

Watt needs both a and b to vary, because a mistake in only one of them should also show. With a from 1e6 to 3e6 and b from 2e-6 to 4e-6, the mean 3a/2 + a²b/4 is 3.65625e6 at 1e12 and 9.21875e6 at 3e12. The least visible end-point mistake is reading b alone at the lower end for 1e12, which gives 3.375e6, still almost 8% low. A relative tolerance of 1.5% catches that. With 200000 draws the standard error of each mean is below 0.2% of the mean, so the tolerance also leaves ample room for statistical noise, and the fixed seed makes the run repeatable.

I considered scripted draws, which would pin exact values. However, that would tie the test to the draw order inside each rejection loop, and the header gives no such order for the Watt law. Means depend only on the documented spectra and on the parameters, which is what this test is about. I compare the ratio to the expected mean so that one tolerance serves all six cases, and the failure text names the law and the incident energy. The comment on `constant` also needs a small rewording, since it is no longer the helper behind every one of these laws.

@@ -30,8 +30,12 @@
 constexpr auto LIN = TableInterpolation::LinearLinear;
 
 // Both points carry y across [0, 1e30], so every incident energy used here reads back y. The
-// Maxwell, Watt and evaporation laws below use this for constant theta, a and b.
+// Maxwell, Watt and evaporation laws below use this where theta, a and b are constant.
 Tabulated1D constant(double y) { return Tabulated1D{{0.0, 1e30}, {y, y}, {}, {}}; }
+
+// y rises linearly from y0 at E = 0 to y1 at E = 4e12, so a parameter read at the wrong incident
+// energy has the wrong value.
+Tabulated1D ramp(double y0, double y1) { return Tabulated1D{{0.0, 4e12}, {y0, y1}, {}, {}}; }
 
 // The panic message of `f`, or "" when it does not abort.
 template <typename F>
@@ -261,6 +265,35 @@
   EXPECT_NEAR(var, 2e12, 0.1e12);
 }
 
+TEST(SampleEnergy, SpectrumParametersAreReadAtTheIncidentEnergy) {
+  // theta and a are 1.5e6 at E = 1e12 and 2.5e6 at E = 3e12; b is 2.5e-6 and 3.5e-6. Both energies
+  // lie far above the spectra, so the restriction E - u does not matter.
+  const energy::EnergyDistribution maxwell = energy::Maxwell{ramp(1e6, 3e6), 0.0};
+  const energy::EnergyDistribution watt = energy::Watt{ramp(1e6, 3e6), ramp(2e-6, 4e-6), 0.0};
+  const energy::EnergyDistribution evaporation = energy::Evaporation{ramp(1e6, 3e6), 0.0};
+  struct Case {
+    std::string name;
+    const energy::EnergyDistribution* law;
+    double e;
+    double mean;
+  };
+  // Means: Maxwell 3 theta/2, Watt 3a/2 + a²b/4, evaporation 2 theta.
+  const std::vector<Case> cases = {
+      {"Maxwell", &maxwell, 1e12, 2.25e6},
+      {"Maxwell", &maxwell, 3e12, 3.75e6},
+      {"Watt", &watt, 1e12, 3.65625e6},
+      {"Watt", &watt, 3e12, 9.21875e6},
+      {"evaporation", &evaporation, 1e12, 3e6},
+      {"evaporation", &evaporation, 3e12, 5e6},
+  };
+  SeededGenerator g(21);
+  for (const Case& c : cases) {
+    // The standard error of each mean is below 0.2 % of it, well inside the 1.5 % tolerance.
+    const double mean = moments(200000, [&] { return sampling::sample_energy(*c.law, c.e, g); }).first;
+    EXPECT_NEAR(mean / c.mean, 1.0, 0.015) << c.name << " at " << c.e;
+  }
+}
+
 TEST(SampleEnergy, HopelessRejectionLoopsGiveUp) {
   // E - u < 0: no energy can ever be accepted.
   SeededGenerator g(1);
